A run over several files that is stopped halfway is meant to be finished by giving the same list again with `--skip-existing`. The tests here give only a single stopped file again. After SIGTERM and SIGHUP they check that the kept output decodes, not that it is cut short. After SIGKILL they trust the "Done" line. Please cover a two-file list stopped in its first file by INT, TERM, HUP and KILL, then finished by the next run, including when the second file is already converted. Also check that stopped outputs are short and finished ones whole.

These tests exist to show that nothing half-done passes for done, so I start with what they prove after a stop. The Ctrl-C case is the strictest one. It stops a conversion of `long.rm`, requires the kept output to be at least five seconds short of `LongSeconds`, runs again with `--skip-existing`, and then measures the new output. The other signals get less.

In the SIGTERM and SIGHUP case, the profile run, the `--jobs` run and the single conversion each end with `DecodeErrors` being empty. That shows the kept file decodes, and says nothing about its length. Suppose the stopped run leaves a clean file of 28 seconds. The present check passes. With the Ctrl-C case's bound, 28 is not below 25, so the check fails, and rightly so, because such a run was hardly stopped halfway.

The SIGKILL case has a similar hole at its other end. It runs again and compares `Again.Output` with a "Done" line, then looks for temporary files. If the second run wrote a clean file of 12 seconds under the right name and printed "Done", both of those checks would pass. Under the new lines, 12 is not within 0.2 of 30, so `ExpectWhole` fails. The exit status of that second run is not checked there either, and it should be 0.

The larger need is the list. The SIGTERM and SIGHUP case already shows a profile run over two files stopped in the first one: the first line says "Abort" with the output's name, and the second says "Abort" with "not converted". Exit status 75 tells a scheduler to run it again. What that next run does with both entries is the point of the status, and this case ends before finding out.

So I want one scenario with two different files, `long.rm` and then `last.rm`. The second clip has to have a name of its own, because a list naming `long.rm` twice could not show which output belongs to which entry. The run is stopped while the first file is being converted, and then the same list goes in again with `--skip-existing`. The expected lines are "Done" for both files, each with its own output name.

For `last.rm` I take the four-second clip that the test of two simultaneous runs already makes. It comes from the same generator settings as the long clip, apart from its length, so whatever converts `long.rm` should convert it as well. Moving its arguments into `ShortVgaClip` lets both users share one fixture, since `FFmpegFixture` makes a file once for the same request. `ShortSeconds` stands beside `LongSeconds`, so that the expected length is stated where the clip is described.

The two judgements become fixture helpers. `ExpectCutShort` combines the empty `DecodeErrors` with the existing bound of `LongSeconds - 5`, and `ExpectWhole` combines it with the existing tolerance of 0.2 seconds. I keep both numbers as they are. The decode check also matters for a missing file, because the duration of a file that is not there could happen to satisfy an upper bound, whereas `DecodeErrors` reports a failed exit status.

The five-second margin now applies to the engine's own command lines too, so I have to ask whether it is safe there. The long clip was chosen because x264 takes seconds over it, so that a run is surely stopped halfway. Those runs use libx264 on the same input and get their signal as soon as progress shows. The margin should hold for them as it does for the profile run.

SIGKILL differs from the other three signals, and the scenario has to say so. The status is 137 instead of 75, and the output never got its name. The process had no chance to print a result line, so its standard output must be empty. For INT, TERM and HUP I expect both "Abort" lines and a cut-short output. In all four cases `last.mp4` must not exist yet, which proves that the stop came before the second file was finished.

After the second run I compare the complete set of names in the output folder with `long.mp4` and `last.mp4`. Looking only for `long-1.mp4`, as the Ctrl-C case does today, catches one wrong name. Comparing the set also catches a temporary file or any other numbered copy. The Ctrl-C case gets the same treatment with a set of one name, which still rules out `long-1.mp4`.

Then the list goes in a third time. Both files must say "Skipped", and the checksums must stay the same. Without this step, a program that converted everything on each run would satisfy the earlier checks. It also shows that an output which replaced a cut-short one is afterwards recognised as whole.

A second scenario covers a list in which `last.rm` was converted by an earlier run. Here the stopped run already uses `--skip-existing`. I check its exit status, that its output begins with the "Abort" line for `long.rm`, and that the checksum of `last.mp4` has not changed. I leave the wording of the line for `last.rm` open: after a stop the program could reasonably say either that it was skipped or that it was not converted, and I have nothing that settles which. The finishing run has to say "Done" for the first file and "Skipped" for the second, so `FinishList` takes the expected state of `last.rm` as its argument.

I considered one loop over the four signals, as the SIGTERM and SIGHUP case does it. Every signal here costs a full conversion of the thirty-second clip, though, and a sanitizer build on a busy machine is slow. Four short tests that call `StopListAndFinishIt` each get a fresh temporary folder and their own time limit, and a failure names its signal directly. Parameterised tests would do the same with more machinery for four strings.

Finally, the file uses `std::find`, `std::string` and `std::vector` without including their headers itself, and the folder comparison brings in `std::set`. I include what is used, so that nothing depends on what another header happens to pull in. The opening comment also has to mention the continued list, because it sums up what these tests cover. Nothing in the program changes; the new expectations rest on behaviour that the neighbouring checks already require, carried over to a second file and to the other signals.

@@ -1,13 +1,19 @@
 // Nothing half-done counts as done: runs ended by a signal (Ctrl-C, SIGTERM from a scheduler,
 // SIGHUP from a closed ssh session, SIGKILL), a crashing task beside a healthy one, pipes named as
-// inputs, and two runs writing the same name at once.
+// inputs, two runs writing the same name at once, and a stopped list of files that the next run with
+// --skip-existing has to finish.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "Interrupt.h"
@@ -20,6 +26,12 @@
 
 const std::string Cli = ShellQuoted(VANTARO_CLI);
 constexpr double LongSeconds = 30;  // LongVgaClip
+constexpr double ShortSeconds = 4;  // ShortVgaClip
+
+// Four seconds of the same picture as LongVgaClip: converted quickly, where only the end counts.
+std::string ShortVgaClip() {
+  return FFmpegFixture("short.rm", "-f lavfi -i testsrc2=size=640x480:rate=25 -t 4 -c:v rv20 -b:v 1500k");
+}
 
 // The lines of Text, without the empty one after the last line break.
 std::vector<std::string> Lines(const std::string& Text) {
@@ -41,9 +53,66 @@
            Arguments;
   }
 
+  // Path holds what was converted of long.rm before the stop: it decodes, and is well short of the whole.
+  static void ExpectCutShort(const std::string& Path) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(DecodeErrors(Path), "");
+    EXPECT_LT(DecodedDuration(Path, "video"), LongSeconds - 5);
+  }
+  // Path holds the whole conversion of a clip that lasts Seconds.
+  static void ExpectWhole(const std::string& Path, double Seconds) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(DecodeErrors(Path), "");
+    EXPECT_NEAR(DecodedDuration(Path, "video"), Seconds, 0.2);
+  }
+  // The names of everything in Out, temporary files too.
+  std::set<std::string> OutNames() const {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Out)) Names.insert(Entry.path().filename().string());
+    return Names;
+  }
+
+  // Gives the list "long.rm last.rm", stopped in long.rm before, again with --skip-existing: long.rm is
+  // converted whole, last.rm ends as LastState, and each output has its own name. Given once more, the
+  // list has nothing left to do and both outputs are left alone.
+  void FinishList(const std::string& LastState) const {
+    const std::string List = Profile("--skip-existing long.rm last.rm 2>/dev/null");
+    const TCommandResult Again = RunCommand(List);
+    EXPECT_EQ(Again.ExitStatus, 0);
+    EXPECT_EQ(Again.Output, "long.rm\tDone\t" + Output + "\nlast.rm\t" + LastState + "\t" + Last + "\n");
+    ExpectWhole(Output, LongSeconds);
+    ExpectWhole(Last, ShortSeconds);
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"long.mp4", "last.mp4"}));
+
+    const std::string Sums = FileChecksum(Output) + FileChecksum(Last);
+    const TCommandResult Third = RunCommand(List);
+    EXPECT_EQ(Third.ExitStatus, 0);
+    EXPECT_EQ(Third.Output, "long.rm\tSkipped\t" + Output + "\nlast.rm\tSkipped\t" + Last + "\n");
+    EXPECT_EQ(FileChecksum(Output) + FileChecksum(Last), Sums);
+  }
+
+  // Stops the list "long.rm last.rm" in its first file with Signal, then has the next run finish it.
+  void StopListAndFinishIt(const std::string& Signal) const {
+    fs::copy_file(ShortVgaClip(), Dir.File("last.rm"));
+    const TInterruptedRun Stopped = RunAndInterrupt(Profile("long.rm last.rm"), Dir.File("log"), "%", Signal);
+    ASSERT_TRUE(Stopped.ProgressSeen);
+    if (Signal == "KILL") {  // no chance to say anything, nor to give the output its name
+      EXPECT_EQ(Stopped.ExitStatus, 137);
+      EXPECT_EQ(Stopped.Output, "");
+      EXPECT_FALSE(fs::exists(Output));
+    } else {
+      EXPECT_EQ(Stopped.ExitStatus, 75);
+      EXPECT_EQ(Stopped.Output, "long.rm\tAbort\t" + Output + "\nlast.rm\tAbort\tnot converted\n");
+      ExpectCutShort(Output);
+    }
+    EXPECT_FALSE(fs::exists(Last));
+    FinishList("Done");
+  }
+
   TTempDir Dir;
   const fs::path Out = Dir.Path() / "out";
   const std::string Output = (Out / "long.mp4").string();
+  const std::string Last = (Out / "last.mp4").string();  // of last.rm, in the tests that have one
 };
 
 // Ctrl-C keeps the stopped output, as Stop does, but the line says "Abort"; a run with
@@ -53,14 +122,13 @@
   ASSERT_TRUE(Stopped.ProgressSeen);
   EXPECT_EQ(Stopped.ExitStatus, 75);  // to be run again
   EXPECT_EQ(Stopped.Output, "long.rm\tAbort\t" + Output + "\n");
-  EXPECT_LT(DecodedDuration(Output, "video"), LongSeconds - 5);
+  ExpectCutShort(Output);
 
   const TCommandResult Again = RunCommand(Profile("--skip-existing long.rm 2>/dev/null"));
   EXPECT_EQ(Again.ExitStatus, 0);
   EXPECT_EQ(Again.Output, "long.rm\tDone\t" + Output + "\n");
-  EXPECT_NEAR(DecodedDuration(Output, "video"), LongSeconds, 0.2);
-  EXPECT_EQ(DecodeErrors(Output), "");
-  EXPECT_FALSE(fs::exists(Out / "long-1.mp4"));
+  ExpectWhole(Output, LongSeconds);
+  EXPECT_EQ(OutNames(), std::set<std::string>{"long.mp4"});  // no "long-1.mp4" beside it
 
   // Now whole: skipped, untouched.
   const std::string Whole = FileChecksum(Output);
@@ -89,14 +157,14 @@
     ASSERT_TRUE(Profiled.ProgressSeen);
     EXPECT_EQ(Profiled.ExitStatus, 75);
     EXPECT_EQ(Profiled.Output, "long.rm\tAbort\t" + Output + "\nlong.rm\tAbort\tnot converted\n");
-    EXPECT_EQ(DecodeErrors(Output), "");
+    ExpectCutShort(Output);
     EXPECT_EQ(LeftTemporaryFiles(Out), "");
 
     const TInterruptedRun Tasks = RunAndInterrupt(Jobs, Dir.File(Signal + "-jobs.log"), "frame=", Signal);
     ASSERT_TRUE(Tasks.ProgressSeen);
     EXPECT_EQ(Tasks.ExitStatus, Status);
     EXPECT_EQ(Tasks.Output, "[0] " + First + ": Abort\n[1] " + Second + ": Abort\n");
-    EXPECT_EQ(DecodeErrors(First), "");
+    ExpectCutShort(First);
     EXPECT_FALSE(fs::exists(Second));
     EXPECT_EQ(LeftTemporaryFiles(Out), "");
 
@@ -104,7 +172,7 @@
     const TInterruptedRun Converted = RunAndInterrupt(Single, Dir.File(Signal + "-single.log"), "frame=", Signal);
     ASSERT_TRUE(Converted.ProgressSeen);
     EXPECT_EQ(Converted.ExitStatus, Status);
-    EXPECT_EQ(DecodeErrors(First), "");
+    ExpectCutShort(First);
     EXPECT_EQ(LeftTemporaryFiles(Out), "");
   }
 }
@@ -119,8 +187,38 @@
   EXPECT_FALSE(fs::exists(Output));
 
   const TCommandResult Again = RunCommand(Profile("--skip-existing long.rm 2>/dev/null"));
+  EXPECT_EQ(Again.ExitStatus, 0);
   EXPECT_EQ(Again.Output, "long.rm\tDone\t" + Output + "\n");
+  ExpectWhole(Output, LongSeconds);
   EXPECT_EQ(LeftTemporaryFiles(Out), "");
+}
+
+// A list stopped in its first file is finished by the same list with --skip-existing, whatever signal
+// stopped it: the file cut short and the one never begun are both converted. A test for each signal,
+// as each converts the long clip whole.
+TEST_F(HalfDone, AListStoppedByIntIsFinishedByTheNextRun) { StopListAndFinishIt("INT"); }
+TEST_F(HalfDone, AListStoppedByTermIsFinishedByTheNextRun) { StopListAndFinishIt("TERM"); }
+TEST_F(HalfDone, AListStoppedByHupIsFinishedByTheNextRun) { StopListAndFinishIt("HUP"); }
+TEST_F(HalfDone, AListStoppedByKillIsFinishedByTheNextRun) { StopListAndFinishIt("KILL"); }
+
+// An output that was whole before the stop stays as it is, through the stopped run and the one that
+// finishes the list.
+TEST_F(HalfDone, AStoppedListLeavesAWholeOutputAlone) {
+  fs::copy_file(ShortVgaClip(), Dir.File("last.rm"));
+  const TCommandResult Earlier = RunCommand(Profile("last.rm 2>/dev/null"));
+  ASSERT_EQ(Earlier.Output, "last.rm\tDone\t" + Last + "\n");
+  const std::string Whole = FileChecksum(Last);
+
+  const TInterruptedRun Stopped =
+      RunAndInterrupt(Profile("--skip-existing long.rm last.rm"), Dir.File("log"), "%");
+  ASSERT_TRUE(Stopped.ProgressSeen);
+  EXPECT_EQ(Stopped.ExitStatus, 75);
+  EXPECT_EQ(Stopped.Output.rfind("long.rm\tAbort\t" + Output + "\n", 0), 0u) << Stopped.Output;
+  ExpectCutShort(Output);
+  EXPECT_EQ(FileChecksum(Last), Whole);
+
+  FinishList("Skipped");
+  EXPECT_EQ(FileChecksum(Last), Whole);
 }
 
 // With --jobs each task has a process of its own: a frame-hook module that crashes ends its own
@@ -159,8 +257,7 @@
 // output unknowingly: two files, or one file and one "Skipped"; never one file and two "Done".
 TEST_F(HalfDone, TwoRunsOfOneFileIntoOneFolderKeepBothOutputs) {
   const std::string Short = Dir.File("short.rm");
-  fs::copy_file(FFmpegFixture("short.rm", "-f lavfi -i testsrc2=size=640x480:rate=25 -t 4 -c:v rv20 -b:v 1500k"),
-                Short);
+  fs::copy_file(ShortVgaClip(), Short);
   const std::string One = Cli + " --profile 'AVI - Audio' --skip-existing --out " + ShellQuoted(Out.string()) + " " +
                           ShellQuoted(Short) + " 2>/dev/null";
   for (int Trial = 0; Trial < 3; ++Trial) {
